The series writer's tests should feed history rows the way the history query does: all objects together, in TimeStamp order. Today several cases finish one object's rows and then go back in time for the next. The writer is therefore exercised with input it never gets, and switching between objects is barely tested.

Rows that go back in time should fail the test that sends them, and the cases that do so now should be put in order with their expected files unchanged. Also add a case that mixes objects of kinds N, C and U and checks each file.

The header of the series writer says that the history query delivers its rows in TimeStamp order, and one query serves all chosen objects. So in a real run, a row for one object is usually followed by a row for another, and the stamp never decreases. The fixture's Row helper builds a HistoryRow from whatever stamp it is given and passes it to OnHistoryRow. Nothing in it compares that stamp with the one before, so a case can send an impossible sequence without anyone noticing.

Three cases do exactly that. KindNWritesAgainOnlyAfterMoreThanMaxGap sends A at kDay + 1800 and then B at kDay. KindUValuesShorterThanTwoBecomeEmpty sends U at kDay + 120 and then V at kDay + 60. LongValuesAreCarriedUpToThirtyOneBytes sends C at kDay + 3 and then N at kDay + 1. Each of them completes one series before it starts the next, which is easy to read but is not how the writer gets its input.

This matters because the writer keeps state per object: SeriesObject holds lastText, lastValue, lastTime and headerPending. The mistake worth catching is a mix-up of that state between objects. Rows grouped by object can hide such a mistake, since a value that leaks into another series is often overwritten before the first series is touched again. Alternating rows expose it, because each series has to find its own last value after another one has been served.

I put the order check into Row itself, since that is the helper these cases use to hand over a row. The fixture remembers the last stamp, and Row expects the new one to be greater than or equal to it. Equality has to be allowed, because several objects can have a row in the same second. I use EXPECT_GE rather than ASSERT_GE: a fatal assertion would return from Row before the row is delivered, and the file comparison would then fail as well for a misleading reason.

Another way would be a helper that takes a list of rows and sorts it by stamp. I decide against it, because a reader would then have to work out the real sequence, and a badly ordered case would be repaired silently instead of being reported. Checking the order only within one object is also too weak. The sequences above are in order for each object taken alone, and it is the step from one object to the next that goes wrong.

The remembered stamp starts at 0. That accepts any first row with a stamp of 0 or later, including one at 1970-01-01. Each test gets a fresh fixture, so no stamp carries over from one case to another. A future case that wants a negative first stamp would need a lower starting value, but as far as I know none uses one; that still has to be checked, as does whether the remaining cases already run forward in time.

In the three cases, only the order of the Row calls changes. Take the maxGap case: today the stamps run kDay, kDay + 1800, kDay, kDay + 1801. With the check in place, the third call would fail, because kDay is less than kDay + 1800. In the new order the stamps are kDay, kDay, kDay + 1800, kDay + 1801, which passes. Each object still gets the same rows in the same sequence, so the expected files stay as they are. In the long value case, the comments move together with the calls they explain.

The new case opens two series of kind N, one of kind C and one of kind U, and alternates their rows. For n, 20.0 is written, 20.05 is held back and 20.2 is written at 00:01:20, while m goes from 5.0 to 5.2 in between. If the two shared their last value, the 20.05 row would be compared with 5.0 and wrongly written. Two series of the same kind are therefore essential here, because they use the same fields under the same rule.

The case also pins down whose clock maxGap follows. Both N series get a row at kDay + 1860 with an unchanged value. For m, the last written row is at kDay + 50, which is 1810 seconds earlier and more than 1800, so the row is written at 00:31:00. For n, the last written row is at kDay + 80, only 1780 seconds earlier, so nothing is written. Series m also has a held-back row at kDay + 100; a gap counted from there would be 1760 seconds and would wrongly suppress the line.

For kind C, the change from a to b gives two lines at 00:01:00, and the repeated b gives none. For kind U, the first value 1.0 makes the period start 0, and the two changes give a pair of lines each. These expectations follow from rules the kind tests already establish, so the case should pass with the writer as it stands. Reading all four files makes a failure point to the series whose state was disturbed.

@@ -56,6 +56,10 @@
   // A HISTORY row as the store hands it over (stamp, then columns 2 to
   // `columns`); null stands for SQL NULL.
   void Row(int32_t stamp, const char* objName, const char* value, int columns = 7) {
+    // The query delivers the rows of all objects in one TimeStamp order, so a case that steps back
+    // in time, also from one object to the next, tests what the writer never gets.
+    EXPECT_GE(stamp, lastStamp_) << "row handed over out of time order";
+    lastStamp_ = stamp;
     // Index 0 stays null because the stamp travels in row.stamp; a null value stands for SQL NULL
     // and gets length 0.
     const char* texts[7] = {nullptr, objName, "N", value, "1", "Taster", ""};
@@ -80,6 +84,8 @@
 
   // Holds the period, the thinning limits and one SeriesObject per opened entry.
   SeriesTable table_;
+  // The stamp of the row handed over last, whichever object it belongs to.
+  int32_t lastStamp_ = 0;
 };
 
 TEST_F(SeriesTest, ObjectWithoutRowsHoldsOnlyTheClosingLine) {
@@ -115,8 +121,8 @@
 TEST_F(SeriesTest, KindNWritesAgainOnlyAfterMoreThanMaxGap) {
   Open({{"a", "L", 'N'}, {"b", "L", 'N'}});
   Row(kDay, "A", "5");
+  Row(kDay, "B", "5");
   Row(kDay + 1800, "A", "5");  // exactly maxGap: held back
-  Row(kDay, "B", "5");
   Row(kDay + 1801, "B", "5");
   Close();
   EXPECT_EQ(Read("a.sqr"),
@@ -201,13 +207,47 @@
             "2026-12-08 00:00:00,0\n");
 }
 
+// The rows of several objects alternate, as the history holds them: each series goes on from its
+// own last value and its own last time.
+TEST_F(SeriesTest, AlternatingRowsKeepTheSeriesApart) {
+  Open({{"n", "Innen", 'N'}, {"m", "Aussen", 'N'}, {"c", "Modus", 'C'}, {"u", "Schalter", 'U'}});
+  Row(kDay + 10, "N", "20.0");
+  Row(kDay + 10, "M", "5.0");
+  Row(kDay + 20, "C", "a");
+  Row(kDay + 30, "U", "1.0");
+  Row(kDay + 40, "N", "20.05");  // held back: 0.05 from n's 20.0
+  Row(kDay + 50, "M", "5.2");
+  Row(kDay + 60, "C", "b");
+  Row(kDay + 70, "U", "0.0");
+  Row(kDay + 80, "N", "20.2");
+  Row(kDay + 90, "C", "b");
+  Row(kDay + 100, "M", "5.25");   // held back: 0.05 from m's 5.2
+  Row(kDay + 1860, "N", "20.2");  // 1780 s after n's last written row: held back
+  Row(kDay + 1860, "M", "5.2");   // 1810 s after m's last written row: written
+  Close();
+  EXPECT_EQ(Read("n.sqr"),
+            "Zeit, Innen\n2026-12-07 00:00:00,20.0\n2026-12-07 00:00:10,20.0\n"
+            "2026-12-07 00:01:20,20.2\n2026-12-08 00:00:00,20.2\n");
+  EXPECT_EQ(Read("m.sqr"),
+            "Zeit, Aussen\n2026-12-07 00:00:00,5.0\n2026-12-07 00:00:10,5.0\n"
+            "2026-12-07 00:00:50,5.2\n2026-12-07 00:31:00,5.2\n2026-12-08 00:00:00,5.2\n");
+  EXPECT_EQ(Read("c.sqr"),
+            "Zeit, Modus\n2026-12-07 00:00:00,a\n2026-12-07 00:01:00,a\n"
+            "2026-12-07 00:01:00,b\n2026-12-08 00:00:00,b\n");
+  EXPECT_EQ(Read("u.sqr"),
+            "Zeit, Schalter\n2026-12-07 00:00:00,0\n"
+            "2026-12-07 00:00:30,0\n2026-12-07 00:00:30,1\n"
+            "2026-12-07 00:01:10,1\n2026-12-07 00:01:10,0\n"
+            "2026-12-08 00:00:00,0\n");
+}
+
 TEST_F(SeriesTest, KindUValuesShorterThanTwoBecomeEmpty) {
   Open({{"u", "S", 'U'}, {"v", "S", 'U'}});
   // A one-byte "1" is shorter than two bytes, so it counts as empty like "" and SQL NULL; the
   // period start still reads 0.
   Row(kDay + 60, "U", "1");
+  Row(kDay + 60, "V", "0.0");
   Row(kDay + 120, "U", "");
-  Row(kDay + 60, "V", "0.0");
   Row(kDay + 120, "V", nullptr);
   Close();
   EXPECT_EQ(Read("u.sqr"),
@@ -223,12 +263,12 @@
   ASSERT_EQ(v31.size(), 31u);
   Open({{"c", "L", 'C'}, {"n", "L", 'N'}, {"d", "L", 'C'}});
   Row(kDay + 1, "C", "abcdefgh-1");
+  // Kind N keeps the digits as the row gives them, without reformatting the number.
+  Row(kDay + 1, "N", "1234.56789012");
+  Row(kDay + 1, "D", "x");
   Row(kDay + 2, "C", "abcdefgh-2");  // differs only behind the eighth byte
   // The 35-byte value is cut to its first 31 bytes; the temporary string lives until Row returns.
   Row(kDay + 3, "C", (v31 + "tail").c_str());
-  // Kind N keeps the digits as the row gives them, without reformatting the number.
-  Row(kDay + 1, "N", "1234.56789012");
-  Row(kDay + 1, "D", "x");
   Close();
   EXPECT_EQ(Read("c.sqr"),
             "Zeit, L\n2026-12-07 00:00:00,abcdefgh-1\n"
